In scripts, less_than_int and greater_than_int treat a hexadecimal number such as 0x10 as no number at all. Both then answer false, so a script that compares such a value silently takes the wrong branch. Numbers written with a 0x or 0X prefix, optionally negative, should compare by their value, also against decimal ones. Decimal input and malformed text should give the same answers as today.

Integer passes the whole text to std::from_chars without a base, so it reads decimal only. For "0x10" the parser takes the leading "0" and stops at the "x". Because end is then not the end of the text, the result is nullopt. The comparison turns a nullopt on either side into an empty string, which is false. A script therefore gets no failure that points at the number, just an answer that looks like an ordinary false. With "0x10" and "32", less_than_int gives "" today, although 16 is below 32.

The right place for this is Integer, because both sides of both comparisons go through it and the comparison itself already works on long long values. Passing base 16 to std::from_chars is not enough, since that function does not recognise a "0x" prefix. I therefore detect the prefix after an optional minus, erase those two characters and parse what remains in base 16. Erasing the prefix leaves the minus in front of the digits, so std::from_chars still applies the sign and checks the range. Parsing the magnitude and negating it afterwards would need special treatment for the lowest long long value. I also prefer this to std::stoll with base 0, which would read a leading zero as octal, skip leading spaces and report errors by throwing.

One case needs an explicit refusal. Once the prefix is gone, "0x-5" becomes "-5", which std::from_chars would accept, so I reject a minus that follows the prefix. The other malformed forms fall to the existing check: "0x" leaves no digits, "0x1G" stops before the end, and "0xFFFFFFFFFFFFFFFF" is out of range for long long. Text without the prefix is still parsed in base 10, so "12" and "-3" are read as before, while "12k", " 12" and "+12" still give nullopt.

With the new behaviour, less_than_int of "0x10" and "32" compares 16 with 32 and gives "t", while greater_than_int of the same pair still gives "", now because the comparison really is false. For "-0x1" and "0", less_than_int gives "" today and "t" afterwards. The pair "0x10" and "16" gives "" from both functions before and after, but afterwards the reason is that the numbers are equal. That is easy to misread, so the comment at the comparison should mention it.

Tests should pin down a hexadecimal value on either side, both prefix spellings, mixed-case digits and a negative value. They should also cover "0x", "0x-5" and an out-of-range value, each of which must still give "" from both functions. The evaluator is meant to follow recovery, and recovery probably accepts the prefix too, but that still has to be checked against the recovery versions that matter here.

@@ -19,12 +19,25 @@
     return !value.empty();
 }
 
-// The whole text must be the number: "12" and "-3" are read, while "12k", " 12", "+12" and a value
-// too large for long long give nullopt.
+// The whole text must be the number, in decimal or, after "0x" or "0X", in hexadecimal: "12", "-3",
+// "0x1F" and "-0x1f" are read, while "12k", " 12", "+12", "0x" and a value too large for long long
+// give nullopt.
 std::optional<long long> Integer(const std::string& text) {
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const bool hexadecimal =
+        text.compare(sign, 2, "0x") == 0 || text.compare(sign, 2, "0X") == 0;
+    std::string digits = text;
+    if (hexadecimal) {
+        // from_chars does not know the prefix, so it is cut out; a minus before it stays in front
+        // of the digits.
+        digits.erase(sign, 2);
+        // Without this "0x-5" would now be read as -5.
+        if (digits.compare(sign, 1, "-") == 0) return std::nullopt;
+    }
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hexadecimal ? 16 : 10);
+    if (digits.empty() || error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -90,7 +103,8 @@
             if (const Outcome told = evaluator.EvaluateArguments(call, values); !told.Ok) return told;
             const auto left = Integer(values[0]);
             const auto right = Integer(values[1]);
-            // Recovery answers false for what is no number; so does this.
+            // Recovery answers false for what is no number; so does this. Each side is read in its
+            // own base, so "0x10" and "16" are equal numbers and give "" as well.
             if (!left || !right) return Outcome::Of("");
             return Outcome::Of(Truth(less ? *left < *right : *left > *right));
         };
